The rows that describe a parameter structure must follow rules that the code only states in comments. For example, a counted array must come after its length, handles must come after their count, and each offset must fit the structure. Whoever adds a row in the wrong order gets no hint: a counted array, for instance, silently becomes a null pointer. Add a build option, ZERLIN_CHECK_ROWS, that checks the rows of a structure before a parameter is built from it. The first broken rule should abort through the usual assertion, naming the structure and the field. Builds without the option must behave as today.

The conversion from Java is driven by rows: each Member carries a kind, an offset and, for some kinds, a detail that points at another member. The readers take these on trust. The comments say what has to hold, for instance that a length member must precede the array it counts, but nothing in the code verifies it. I want a way to verify it in a build made for that purpose.

The clearest case is readBytesIfCounted. It reads the length from the native data with numberAt(reading.data + member.detail) and returns true when that length is 0. This is right for a genuine length of 0. However, a length that has not been read yet is also 0, because the structure starts out zeroed. The two situations look the same, so a misplaced row is taken for an empty parameter.

Suppose a structure of 16 bytes has a BytesIfCounted row at offset 0 with a detail of 8, followed by the Number row at offset 8. The Java object holds a 20-byte array and a length of 20. At present the array's row sees 0 and leaves the pointer null, and then the length row stores 20. The Cryptoki library receives a null pointer with a length of 20, and no exception or assertion points at the row. With the option on, the array's row is checked first, no number lies at offset 8 among the rows before it, and the process aborts with a text that ends in "follows the number that holds its length".

readHandles has the same dependency in a harsher form. It goes through the pointer of the HandleCount member, and if that row has not been read, the pointer is null and numberAt reads from it. The result is a crash inside a memory copy, which says nothing about the order of two rows. The check asks for a HandleCount at the detail offset among the earlier rows, so the same mistake is reported by field name.

The third ordering rule concerns ckTemp. A Number with an assertion is compared with the length of the array copied last, so some member that sets ckTemp has to come before it. If none does, the comparison is against the initial 0, and any other length fails an assertion that blames the caller's data. I count Bytes, BytesIfCounted, InitVector, KeyIV and Pointed as members that set it, and I require one of them among the earlier rows of the same structure. The rule does not ask whether it is the matching array, because the existing assertion already exposes a mismatch as soon as the two lengths differ.

Then there are the details that matter only when buffers are fenced. Bytes and Attributes name the offset of a number in their own structure, and that number may come before or after them, so I search all rows there. KeyIV is different: its detail is an offset into the root, the structure of the whole parameter. The check therefore carries the root along when it descends into a nested or pointed structure, just as the fencing code has to.

Finally, a member must fit its structure. The two shadows lie directly behind the structure, so a member that reaches past the end touches the first of them. In a structure of 40 bytes, an 8-byte pointer at offset 32 ends exactly at 40 and passes. At offset 36 only 4 bytes are left, so it fails with "lies within its structure". I compare the width with structure.size - member.offset after making sure that the offset is not above the size, so the subtraction cannot wrap around.

I considered running the check always, but it walks the rows and searches them again for every detail, on each conversion. The rows are constant data, so repeating this in production buys nothing once a test build has passed. I also considered checking at compile time, which would be the better place in principle. That would have to happen where the tables are defined, and the rules belong to the readers here. A build option keeps the rules beside the code that depends on them.

For the option I use a macro that only sets a constexpr bool, CHECKS_ROWS, and an ordinary if at the call. The helper headers already choose constants this way for the address sanitizer. The benefit is that the checking code is compiled in every build, so it cannot rot unnoticed, while the compiler can drop the call where the constant is false. Without the macro no additional check runs, and results, exceptions and assertion texts remain what they are.

The call belongs in convertParameter, at the point where the structure is known and before anything is made for it. There the structure is the root by definition, so both arguments are the same. A structure without members has no rows and passes through the loop untouched. Release and fencing need no call of their own, because they work on a parameter that was built from the same rows.

The report goes through assertThat, as the other contradictions in this code do. The text joins the native structure's name, the Java field's name and the rule that should have held, in a local buffer that snprintf cuts if it is too long. I pass "checkRows" as the function, since the convert and free names may be null for a structure that is only a part of others. The rules are worded as true statements, because an assertion prints the condition that failed.

One order of checks matters within a row. A Nested member takes its width from its own structure, so a missing structure has to be ruled out before the width is asked for. Descending into a member's structure happens after its row has passed. A structure that contained itself would make this recursion endless. The present tables probably have none, but that still has to be confirmed.

The comments that state these rules should refer to the check, so that someone reading about ckTemp, the counted array, the handles or the details finds where the rule is enforced. The introduction of the file should mention the new part as well. The macro has to be passed by whoever builds, for example through the compiler flags of a test build. No caller changes, since the signature of convertMechanism and of the malloc functions is untouched.

For tests, the most useful step is to run the existing parameter tests in a build with ZERLIN_CHECK_ROWS defined, ideally with one conversion for each structure that has rows. I expect the present rows to satisfy the rules, but that is an inference from what the readers need, and the run has to confirm it. The same tests without the macro pin down that nothing else moves. The failing side is harder to automate, because the rows are constant tables found by Java class. Swapping two rows by hand, such as a counted array and its length, shows that the abort names the right field.

@@ -1,9 +1,11 @@
 // Mechanisms from Java to native: the parameter by its Java class, member by member; fences where a length is
-// above what is there; and the release of what comes from malloc.
+// above what is there; the release of what comes from malloc; and, in a build that asks for it, a check of the
+// rows that all of this relies on.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "helper/convToCK.h"
 #include "helper/copyToCK.h"
@@ -40,7 +42,7 @@
     std::size_t outerSize; // of the outermost structure
     // Set by readBytes and readPointed, and compared by later Number and BytesIfCounted members
     // that carry an assertion. So a length member that is checked must come after its array in the
-    // member order.
+    // member order (see checkRows).
     CK_ULONG ckTemp = 0;   // the length of the array copied last
 };
 
@@ -146,8 +148,8 @@
 bool readBytesIfCounted(Reading& reading, const Member& member)
 {
     // detail is the offset of the length in the same structure. That length was already read into
-    // the native data, so the length member must precede this one. A length of 0 leaves the
-    // pointer null even when the Java array has bytes.
+    // the native data, so the length member must precede this one (see checkRows). A length of 0
+    // leaves the pointer null even when the Java array has bytes.
     const CK_ULONG length = numberAt(reading.data + member.detail);
     if (length == 0) return true;
     if (!readBytes(reading, member)) return false;
@@ -260,7 +262,8 @@
 {
     JNIEnv* const env = reading.env;
     // detail is the offset of the HandleCount member. The count is read through that member's
-    // pointer, which readHandleCount always set when it succeeded.
+    // pointer, which readHandleCount always set when it succeeded. So that member must precede
+    // this one (see checkRows).
     if (numberAt(pointerAt(reading.data + member.detail)) == 0) return true;
     const LocalRef<jobjectArray> array(env, GetObjectArrayField(env, reading.object, member.field));
     if (array == nullptr) return !env->ExceptionCheck();
@@ -325,6 +328,121 @@
         structure.members, [&](const Member& member) { return readMember(reading, member); });
 }
 
+// ---- Check of the rows
+// The rows of a structure promise an order and offsets that the readers and the fences take on trust. A build
+// that defines ZERLIN_CHECK_ROWS checks them before a parameter is built from them, and aborts at the first
+// one that breaks a rule.
+#ifdef ZERLIN_CHECK_ROWS
+constexpr bool CHECKS_ROWS = true;
+#else
+constexpr bool CHECKS_ROWS = false;
+#endif
+
+// How many bytes of its structure a member takes.
+std::size_t widthOf(const Member& member)
+{
+    switch (member.kind) {
+    case MemberKind::Number:
+    case MemberKind::NumberIn:
+    case MemberKind::MechanismType:
+    case MemberKind::OaepSource:
+    case MemberKind::ObjectHandle:
+        return sizeof(CK_ULONG);
+    case MemberKind::BBool:
+    case MemberKind::Byte:
+    case MemberKind::CappedInt:
+        return sizeof(CK_BYTE);
+    case MemberKind::Array:
+        return member.detail;
+    case MemberKind::Nested:
+        return member.structure->size;
+    default:
+        // All other kinds are pointers.
+        return sizeof(CK_BYTE_PTR);
+    }
+}
+
+// Whether one of the rows is a member of that kind at that offset.
+bool hasMember(std::span<const Member> members, MemberKind kind, std::size_t offset)
+{
+    return std::ranges::any_of(
+        members, [&](const Member& member) { return member.kind == kind && member.offset == offset; });
+}
+
+bool hasNumber(std::span<const Member> members, std::size_t offset)
+{
+    return hasMember(members, MemberKind::Number, offset) || hasMember(members, MemberKind::NumberIn, offset);
+}
+
+// Whether the member's reader leaves a length in ckTemp.
+bool setsLastLength(const Member& member)
+{
+    switch (member.kind) {
+    case MemberKind::Bytes:
+    case MemberKind::BytesIfCounted:
+    case MemberKind::InitVector:
+    case MemberKind::KeyIV:
+    case MemberKind::Pointed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule that a row breaks, worded as what should be true of its member, or null. The root is the structure
+// of the whole parameter.
+const char* brokenRule(const Structure& structure, std::size_t row, const Structure& root)
+{
+    const Member& member = structure.members[row];
+    const std::span<const Member> before = structure.members.first(row);
+    const bool needsStructure = member.kind == MemberKind::Nested || member.kind == MemberKind::Pointed;
+    // This comes first, since the width of a Nested member is that of its structure.
+    if (needsStructure && member.structure == nullptr) return "names its structure";
+    // The shadows begin where the structure ends.
+    if (member.offset > structure.size || widthOf(member) > structure.size - member.offset)
+        return "lies within its structure";
+    switch (member.kind) {
+    case MemberKind::Number:
+    case MemberKind::NumberIn:
+        if (member.assertion != nullptr && std::ranges::none_of(before, setsLastLength))
+            return "follows the array that it is compared with";
+        break;
+    case MemberKind::Bytes:
+    case MemberKind::Attributes:
+        // Only the fences read this number, when all members are there: its place in the order is free.
+        if (!hasNumber(structure.members, member.detail)) return "has a number that holds its length";
+        break;
+    case MemberKind::BytesIfCounted:
+        if (!hasNumber(before, member.detail)) return "follows the number that holds its length";
+        break;
+    case MemberKind::KeyIV:
+        if (!hasNumber(root.members, member.detail)) return "has its bits in the whole parameter";
+        break;
+    case MemberKind::Handles:
+        if (!hasMember(before, MemberKind::HandleCount, member.detail)) return "follows its count";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Checks the rows of a structure and of those within it or behind its pointers.
+void checkRows(const Structure& structure, const Structure& root)
+{
+    for (std::size_t row = 0; row < structure.members.size(); ++row) {
+        const Member& member = structure.members[row];
+        const char* const rule = brokenRule(structure, row, root);
+        if (rule != nullptr) {
+            char expression[160];
+            std::snprintf(
+                expression, sizeof expression, "%s.%s %s", structure.name, member.field.name, rule);
+            assertThat(false, expression, "convToCK", "checkRows");
+        }
+        if (member.structure != nullptr) checkRows(*member.structure, root);
+    }
+}
+
 // ---- Release of what comes from malloc
 void freeStructure(const Structure& structure, void* data);
 
@@ -437,6 +555,8 @@
         structure = modernStructureOf(env, object);
         if (structure == nullptr) return false;
     }
+    // Before anything is made. The structure found here is that of the whole parameter, the root.
+    if (CHECKS_ROWS) checkRows(*structure, *structure);
     // A structure without members stands for one CK_ULONG, unboxed through longValue; any other is
     // built member by member.
     made.data =
@@ -455,6 +575,7 @@
 // structure, the root that of the whole parameter.
 std::size_t declaredSize(const Member& member, const CK_BYTE* data, const CK_BYTE* root)
 {
+    // What detail must point to is checked by checkRows.
     // detail is an offset into the member's own structure, except for KeyIV, where it is one into
     // the root. For example, IVSizeInBits of 128 gives 16 bytes. For Handles, 3 handles give
     // 3*sizeof(CK_OBJECT_HANDLE) bytes.
